When a support reply contains a member of the wrong kind, the error names only that member. A ticket list that fails on "subject" does not say which ticket is at fault, and a thread that fails on "body" does not say which message. Errors from inside a ticket list or a thread should name the full location, for example `tickets[2].subject`, `ticket.status` or `messages[3].body`, counting from 0. A list element that is not an object should be named by its position, for example `messages[1]`. Accepted replies, the records they give, and errors about a reply's outermost members must stay as they are.

The record readers nest. `SupportTicketThread::fromJson` calls `SupportTicketSummary::fromJson` for the ticket and `SupportTicketMessage::fromJson` for each message, and `supportTicketsFromJson` calls the ticket reader once per element. Each inner reader receives a bare `Json` and does not know where that value sits in the reply. When `optText` meets a wrong kind, `json::optQString` throws a `JsonError` naming the key it was given, and nothing on the way out adds to that name.

Take a list reply with three tickets where the third has `"subject": 5`. Today `optText(json, "subject")` throws, the key of the error is `subject`, and its text starts with `"subject": `. The same error would come from the first or the second ticket. One bad member fails the whole reply, so the error is the main clue to what went wrong, and here it leaves out the useful half.

A list element that is not an object is reported even less clearly. With `"messages": [{}, 7]`, the second call reaches `json::requireObject(json, "message")`, and the error speaks of `message`. No such key exists in the reply, and the position is lost again.

The information is missing because a reader has only the object. I therefore want the object and the path to it to travel together. `RecordReader` holds a reference to one JSON object and the path from the outermost object, and the members are read through it. `object` and `records` are the two ways to go one level down, and they extend the path with a key, or with a key and an index in brackets.

The smaller alternative is a `try` block around the two loops and the ticket call, which prefixes whatever comes out. It handles a bad `subject`, but a non-object element would come out as something like `messages[1].message`, because the inner reader has already named the value `message`. Avoiding that needs a separate object check before each call, and every new nesting point has to repeat both parts. Keeping the path in the reader puts that rule in one place.

The other alternative is for `RecordReader` to check the kinds itself and throw its own errors with the right path. That would duplicate checks that `json::optQString`, `json::optString` and `json::optArray` already make, and the wording of the messages could drift from theirs. I prefer to keep calling those functions and to change only the key under which their errors are thrown.

That has one awkward detail. The `JsonError` constructor puts the quoted key in front of the message, so passing `what()` straight into a new error would give two keys in a row. `reasonOf` takes off exactly that prefix, a quote, the key, a quote, a colon and a blank. If the text does not start that way, it is kept whole, so no part of a message is lost. The explanation after the key therefore reads as it does now.

`located` does the renaming. When the path is empty, the key is already the full location, and the original exception is simply rethrown. So a `"messages"` member that is a number still reports `messages`, and a direct call to `SupportTicketSummary::fromJson` with a bad `id` still reports `id`. With a path of `tickets[2]`, the bad `subject` from my example becomes `tickets[2].subject`, and the text starts with `"tickets[2].subject": `. In the message example, `nested` calls `json::requireObject` with the path as the name, so the 7 is reported as `messages[1]`.

The public functions keep their signatures. The two inner bodies become `readTicket` and `readMessage`, which take a `RecordReader`, and the `fromJson` functions of the ticket and the message start them with an empty path. `root` still passes the names `ticket`, `message`, `thread` and `reply` to the object check, so an outermost value of the wrong kind is named as before. The reading order also stays: a thread takes its ticket before its messages, and inside a ticket `id` comes first and `category` last. A reply with several faults therefore still fails on the same one.

The lenient members need care, because they must not become strict. `number`, `updated_at` and `created_at` go through `member`, which returns the found value or a static null, and then into `asInt` or `asDate`. A `number` of `"12"` still gives 12, and a date that does not parse still leaves the field unset. An absent or null `ticket` is still read as an empty object, giving number 0 and status `open`. `object` uses a static empty object for that case, because the reader only refers to its object and a temporary would be gone too early. As a side effect, a ticket that is present is no longer copied before it is read.

The same lifetime question applies to `RecordReader` in general: it must not outlive the reply. Each instance here lives inside one call that also holds the reply by reference, and the records copy their texts into `QString`, so nothing escapes. The path is built for every list element even when the reply is fine. That costs a short string per element, which is small next to the strings and dates of the record itself. Building it lazily through a chain of parent pointers would bring a second lifetime rule for little gain.

`supportTicketNumberFromJson` used the same two helpers, so it moves to the reader too, with no change in behaviour. The `is_object` test still comes first, so a reply that is a list gives none and never reaches the throwing check in `root`. The `id` is still checked only after `number` has proved to be a number.

A caller can notice one thing: `key()` and `what()` differ for nested failures. The exception type is the same, and the existing tests of the list and count readers ask for a `JsonError` rather than a particular key. Any code that compares `key()` with a bare name such as `body` still has to be checked, though I think that is unlikely. The path consists of fixed key names and indexes, so it brings no text from a ticket into the error.

Tests should pin the keys down. A list with a bad `subject` in its third ticket should give `tickets[2].subject`, and a thread should give `ticket.status` for a numeric status and `messages[1]` for an element that is 7. A direct `SupportTicketMessage::fromJson` with a bad `body` should still give plain `body`, which guards the empty-path case. One check of `what()` for a nested failure should confirm that the quoted key appears once. A thread without a ticket should still read as number 0 and `open`.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts and context that support requests send, and turns their JSON replies into
  * records. The fromJson readers work from the outside in: a thread reads its ticket and then its
- * messages, and a failure in one fails the whole. Text members go through optText, which fills in
- * defaults but throws on a wrong kind; numbers and dates in these records go through asInt and
- * asDate, which fall back to 0 or none instead.
+ * messages, and a failure in one fails the whole. Members are read through RecordReader, which
+ * knows where in the reply its object stands, so an error names the full path to the member. Text
+ * members fill in defaults but throw on a wrong kind; numbers and dates in these records go through
+ * asInt and asDate, which fall back to 0 or none instead.
  */
 #include "support/SupportModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarvex {
 
@@ -18,17 +22,94 @@
 // 90.
 constexpr int kSubjectLimit = 80;
 
-// A text member that may be absent or null; another kind throws.
-QString optText(const Json& obj, const char* key, const QString& fallback = {})
-{
-    return json::optQString(obj, key).value_or(fallback);
-}
-
-// Checks a member that no record keeps: the value is dropped, but a wrong kind still throws.
-void requireTextIfPresent(const Json& obj, const char* key)
-{
-    (void)json::optString(obj, key);
-}
+// The message of an error without the quoted key that JsonError puts in front of it.
+std::string reasonOf(const JsonError& error)
+{
+    const std::string text = error.what();
+    const std::string prefix = "\"" + error.key() + "\": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Reads the members of one object of a reply and knows the path to that object, so that an error
+// names "messages[3].body" and not just "body". It refers to the object without copying it, so it
+// must not outlive the reply.
+class RecordReader {
+public:
+    // The outermost object, whose path is empty; `name` is used in the error if it is no object.
+    static RecordReader root(const Json& document, const char* name)
+    {
+        json::requireObject(document, name);
+        return RecordReader(document, {});
+    }
+
+    // The member as it stands, or null when it is absent.
+    const Json& member(const char* key) const
+    {
+        // Static, so the returned reference stays valid after the call.
+        static const Json null;
+        auto it = object_.find(key);
+        return it == object_.end() ? null : *it;
+    }
+
+    // A text member that may be absent or null; another kind throws.
+    QString text(const char* key, const QString& fallback = {}) const
+    {
+        return located(key, [&] { return json::optQString(object_, key); }).value_or(fallback);
+    }
+
+    // Checks a member that no record keeps: the value is dropped, but a wrong kind still throws.
+    void skipText(const char* key) const
+    {
+        (void)located(key, [&] { return json::optString(object_, key); });
+    }
+
+    // An object member. Absent or null is read as an empty object; another kind throws.
+    RecordReader object(const char* key) const
+    {
+        static const Json empty = Json::object();
+        const Json& value = member(key);
+        return nested(value.is_null() ? empty : value, pathTo(key));
+    }
+
+    // A list of objects, each turned into a record by `read`. Absent or null gives an empty list.
+    template <typename Record>
+    QList<Record> records(const char* key, Record (*read)(const RecordReader&)) const
+    {
+        QList<Record> list;
+        const Json& items = located(key, [&]() -> const Json& { return json::optArray(object_, key); });
+        for (std::size_t i = 0; i < items.size(); ++i)
+            list.append(read(nested(items[i], pathTo(key) + '[' + std::to_string(i) + ']')));
+        return list;
+    }
+
+private:
+    RecordReader(const Json& value, std::string path) : object_(value), path_(std::move(path)) {}
+
+    static RecordReader nested(const Json& value, std::string path)
+    {
+        json::requireObject(value, path);
+        return RecordReader(value, std::move(path));
+    }
+
+    std::string pathTo(const char* key) const { return path_.empty() ? std::string(key) : path_ + '.' + key; }
+
+    // Runs `read` on the member `key` and puts the full path into an error that it throws.
+    template <typename Read>
+    auto located(const char* key, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonError& error) {
+            // In the outermost object the key is the full path already.
+            if (path_.empty())
+                throw;
+            throw JsonError(pathTo(key), reasonOf(error));
+        }
+    }
+
+    const Json& object_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -147,65 +228,60 @@
 } // namespace supportjson
 
 namespace {
-const Json& memberOrNull(const Json& obj, const char* key)
-{
-    // Static, so the returned reference stays valid after the call. A found member is a reference
-    // into `obj` and lives only as long as that does.
-    static const Json null;
-    auto it = obj.find(key);
-    return it == obj.end() ? null : *it;
-}
-} // namespace
-
-SupportTicketSummary SupportTicketSummary::fromJson(const Json& json)
-{
-    json::requireObject(json, "ticket");
+
+SupportTicketSummary readTicket(const RecordReader& in)
+{
     SupportTicketSummary t;
-    t.id = optText(json, "id");
+    t.id = in.text("id");
     // An absent number becomes 0, and the text "12" is accepted as 12.
-    t.number = supportjson::asInt(memberOrNull(json, "number"));
-    t.subject = optText(json, "subject");
-    t.status = optText(json, "status", QStringLiteral("open"));
+    t.number = supportjson::asInt(in.member("number"));
+    t.subject = in.text("subject");
+    t.status = in.text("status", QStringLiteral("open"));
     // A date that does not parse leaves updatedAt unset and does not fail the ticket.
-    t.updatedAt = supportjson::asDate(memberOrNull(json, "updated_at"));
-    requireTextIfPresent(json, "channel");
-    requireTextIfPresent(json, "category");
+    t.updatedAt = supportjson::asDate(in.member("updated_at"));
+    in.skipText("channel");
+    in.skipText("category");
     return t;
 }
 
-SupportTicketMessage SupportTicketMessage::fromJson(const Json& json)
-{
-    json::requireObject(json, "message");
+SupportTicketMessage readMessage(const RecordReader& in)
+{
     SupportTicketMessage m;
     // A message without an author type counts as the operator's, so isUser and isSystem are both
     // false.
-    m.authorType = optText(json, "author_type", QStringLiteral("operator"));
-    m.body = optText(json, "body");
-    m.createdAt = supportjson::asDate(memberOrNull(json, "created_at"));
-    requireTextIfPresent(json, "id");
+    m.authorType = in.text("author_type", QStringLiteral("operator"));
+    m.body = in.text("body");
+    m.createdAt = supportjson::asDate(in.member("created_at"));
+    in.skipText("id");
     return m;
 }
 
+} // namespace
+
+SupportTicketSummary SupportTicketSummary::fromJson(const Json& json)
+{
+    return readTicket(RecordReader::root(json, "ticket"));
+}
+
+SupportTicketMessage SupportTicketMessage::fromJson(const Json& json)
+{
+    return readMessage(RecordReader::root(json, "message"));
+}
+
 SupportTicketThread SupportTicketThread::fromJson(const Json& json)
 {
-    json::requireObject(json, "thread");
+    const RecordReader in = RecordReader::root(json, "thread");
     SupportTicketThread thread;
-    const Json& ticket = memberOrNull(json, "ticket");
     // An absent or null ticket is read as an empty object, giving number 0 and status "open"; any
-    // other kind goes on to fromJson and its object check.
-    thread.ticket = SupportTicketSummary::fromJson(ticket.is_null() ? Json::object() : ticket);
-    for (const Json& m : json::optArray(json, "messages"))
-        thread.messages.append(SupportTicketMessage::fromJson(m));
+    // other kind that is no object throws.
+    thread.ticket = readTicket(in.object("ticket"));
+    thread.messages = in.records("messages", readMessage);
     return thread;
 }
 
 QList<SupportTicketSummary> supportTicketsFromJson(const Json& reply)
 {
-    json::requireObject(reply, "reply");
-    QList<SupportTicketSummary> list;
-    for (const Json& t : json::optArray(reply, "tickets"))
-        list.append(SupportTicketSummary::fromJson(t));
-    return list;
+    return RecordReader::root(reply, "reply").records("tickets", readTicket);
 }
 
 int supportUnreadCountFromJson(const Json& reply)
@@ -229,13 +305,14 @@
     // Unlike the other reply readers, this one answers a reply that is not an object with none.
     if (!reply.is_object())
         return std::nullopt;
-    const Json& n = memberOrNull(reply, "number");
+    const RecordReader in = RecordReader::root(reply, "reply");
+    const Json& n = in.member("number");
     // The text "12" gives none here, although asInt would convert it.
     if (!n.is_number())
         return std::nullopt;
     // Comes after the number check, so a wrong kind of id throws only when there is a number to
     // return.
-    requireTextIfPresent(reply, "id");
+    in.skipText("id");
     return supportjson::asInt(n);
 }
 
